When a hosted ship gives up after its last attempt, the error names only what stopped that final attempt. Earlier attempts may have ended for other reasons, and two of those cases begin again without telling the person anything. Someone can therefore be told that saving in the folder was the problem when teammates shipping caused most of the repeats. The error's details should say, for each attempt in order, why it had to begin again, keeping any details the failure already has. Messages, hints, the lines said along the way and the number of attempts stay as they are.

A hosted ship is a series of attempts, and an attempt that finds something moved underneath it ends in again_or. That function takes the failure to use if no attempts are left, the tidy flag for the next attempt, and an optional line to say. When shipping.attempt has reached kShipAttempts, which is 4, it returns the failure exactly as the caller built it. Otherwise it says the line, if there is one, and asks for another attempt. Nothing about the reason is kept in Shipping.

That loses information at the moment it is most useful. The returned failure belongs to the last attempt alone, although the ship failed because of all of them together. There are five situations that lead to another attempt: main moved before the checks, something changed in the folder, main moved during the checks, the backup on the server is a different save, and the server refused the swap because main was no longer the expected one. They call for different responses from the person.

Two of those situations are also silent. In what_ships, a work whose base differs from desk.local.main begins again without a line. In nothing_moved, a backup that differs from versions.head does the same. A person who watches the ship start over sees no cause for it, and if the ship later gives up for some other reason, that cause is never mentioned at all.

Take a concrete run. Attempt 1 finds in what_ships that main has moved on. Attempts 2 and 3 find after the checks that desk.local.main differs from versions.main. Attempt 4 finds two unsaved changes in the folder. Today the error reads "Could not ship: more kept being saved here while the checks ran." and its hint advises waiting until nothing else is saving in this folder. Three of the four obstacles had nothing to do with the folder, so that advice points at the smaller part of the problem.

I want the same error with details that hold four lines, from "Attempt 1: a teammate shipped after main was brought in, before the checks began." to "Attempt 4: 2 unsaved changes in this folder turned up while the checks ran." The message and the hint still describe the last obstacle, which is reasonable for a headline, and the details give the whole story to whoever has to work out what to do next.

The details are the right place because TarnelError already keeps them apart from the message and hints, and whoever shows the error prints them separately. Callers branch on the kind and the data, never on the text, so neither of those needs to change. The alternative is to say a line through context.out in the two silent cases. That changes the running output of ships that go on to succeed, and it still leaves the final error without its history. Reusing kTeammateShipped in what_ships would also be wrong, because that text speaks of the checks running and they have not started at that point.

The reason has to be a parameter of again_or without a default, so that a new call site cannot forget it. I put it before tidy, next to the failure it explains. The function records it in Shipping before it tests the attempt count. The order matters: if the reason were recorded after the test, the final attempt would be missing from its own report. Every repeat probably goes through again_or, so the position in the vector plus one is the attempt's number.

The details builder on TarnelError replaces what is there, and main_kept_changing is built elsewhere, so it may carry details of its own now or later. I therefore start from last.details() and append the attempt lines after a line feed. When the existing details are empty, no line feed comes first, so the text does not open with a blank line. The text is built in a named string before last is moved from, which keeps the read of the old details clearly ahead of the move.

The folder case in nothing_moved joins two different facts in one condition: the work's head is no longer versions.head, or desk.ossel.changes returns something. Only the second has a number to report. I keep the existing short circuit, so the folder is compared only when the head is the same, and I hold on to the size of the answer instead of just asking whether it is empty. One change reads "1 unsaved change" and two read "2 unsaved changes". A different head gets its own sentence, which also holds if the work has no head any more.

The swap refusal has a similar distinction. SwapOutcome::Mismatch carries actual_old, which is optional, and the present branch only tests which alternative it is. When actual_old is there, the server holds another version of main, so the reason says that main moved just before it could be swapped. When it is absent, the reason says that the server named no version of main, because claiming that a teammate shipped would be a guess. The line said to the person in this branch stays kTeammateShipped in both cases, as the visible output is meant to stay as it is.

I leave commit ids out of the reasons. They would help someone comparing the folder with the server, but the people who read this error mostly need to know which kind of interference to stop, and a sentence tells them that. The error is also returned only after the fourth attempt, so a ship that succeeds on its second or third attempt produces the same outcome and the same lines as today; it merely carries a few short strings until it finishes.

A test should move main under each of four attempts and check that the details hold four lines numbered 1 to 4 while the message is unchanged. A second one should mix causes, for example a different backup first and an unsaved file last, and check the order and the singular wording. A third should ship successfully after one repeat and check that the output has no attempt lines in it. It still has to be checked that no existing test expects the details of these failures to be empty.

@@ -1,5 +1,6 @@
 #include "verbs/ossel/ship/ship.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,6 +60,9 @@
   std::optional<cas::Hash32> looked_at;
   bool tidy = true;  // the next attempt runs the formatter
   int attempt = 1;
+  // Why each attempt so far could not finish, in order; told in the details
+  // of the failure when no attempt is left.
+  std::vector<std::string> setbacks;
 };
 
 ShipOutcome not_shipped(const Shipping& shipping) { return ShipOutcome{.work = shipping.work}; }
@@ -119,11 +123,29 @@
 Next go_on() { return Next{}; }
 Next done(ShipOutcome outcome) { return Next{Next::Kind::Done, std::move(outcome)}; }
 
+// The details of a ship that gives up: those the failure has already, then
+// one line for each attempt with what stood in its way.
+std::string attempts_told(const Shipping& shipping, std::string_view details) {
+  std::string told(details);
+  for (std::size_t i = 0; i < shipping.setbacks.size(); ++i) {
+    if (!told.empty()) told += "\n";
+    told += "Attempt " + std::to_string(i + 1) + ": " + shipping.setbacks[i];
+  }
+  return told;
+}
+
 // Another attempt, saying `line` first, unless this was the last: then
-// `last` is the failure.
-TarnelResult<Next> again_or(context::Context& context, Shipping& shipping, TarnelError last, bool tidy,
-                            std::string_view line = {}) {
-  if (shipping.attempt >= kShipAttempts) return std::unexpected(std::move(last));
+// `last` is the failure, and its details tell why each attempt ended. `why`
+// is what stood in the way of this one, a sentence that follows
+// "Attempt 1: ".
+TarnelResult<Next> again_or(context::Context& context, Shipping& shipping, TarnelError last, std::string why,
+                            bool tidy, std::string_view line = {}) {
+  // Noted before the count is looked at: the last attempt is told as well.
+  shipping.setbacks.push_back(std::move(why));
+  if (shipping.attempt >= kShipAttempts) {
+    const std::string told = attempts_told(shipping, last.details());
+    return std::unexpected(std::move(last).details(told));
+  }
   if (!line.empty()) context.out(line);
   shipping.tidy = tidy;
   return Next{Next::Kind::Again, std::nullopt};
@@ -222,7 +244,10 @@
   }
   versions = {*record.head, record.base};
   // A teammate shipped after the catch-up: bring that in first.
-  if (record.base != desk.local.main) return again_or(desk.context, shipping, main_kept_changing(), false);
+  if (record.base != desk.local.main) {
+    return again_or(desk.context, shipping, main_kept_changing(),
+                    "a teammate shipped after main was brought in, before the checks began.", false);
+  }
   const cas::Hash32 head_tree = TARNEL_TRY(desk.ossel.tree_root_of(versions.head));
   if (head_tree == TARNEL_TRY(desk.ossel.tree_root_of(versions.main))) {
     TARNEL_TRY(retire_work(desk, shipping.work, versions.main, versions.head));
@@ -240,23 +265,33 @@
   context::Context& context = desk.context;
   const tarnel::ossel::Commit tip = TARNEL_TRY(desk.head_commit());
   const bool same_head = TARNEL_TRY(desk.work_named(shipping.work))->head == versions.head;
-  if (!same_head || !TARNEL_TRY(desk.ossel.changes(desk.journal, tip.tree_root)).empty()) {
+  // Counted only while the work's head is still the one that was checked.
+  std::size_t unsaved = 0;
+  if (same_head) unsaved = TARNEL_TRY(desk.ossel.changes(desk.journal, tip.tree_root)).size();
+  if (!same_head || unsaved > 0) {
+    std::string why = "the work's latest save changed in this folder while the checks ran.";
+    if (same_head) {
+      why = std::to_string(unsaved) + (unsaved == 1 ? " unsaved change" : " unsaved changes") +
+            " in this folder turned up while the checks ran.";
+    }
     return again_or(context, shipping,
                     TarnelError("Could not ship: more kept being saved here while the checks ran.")
                         .hint("Your work is saved, and main is untouched. Ship again once nothing else is saving "
                               "in this folder."),
-                    true, "• More was changed here while the checks ran. Checking again with that in.");
+                    std::move(why), true,
+                    "• More was changed here while the checks ran. Checking again with that in.");
   }
   TARNEL_TRY(desk.require_server());
   if (desk.local.main != versions.main) {
-    return again_or(context, shipping, main_kept_changing(), false, kTeammateShipped);
+    return again_or(context, shipping, main_kept_changing(), "a teammate shipped while the checks ran.", false,
+                    kTeammateShipped);
   }
   const auto backup = desk.seen.works.find(shipping.work);
   if (backup != desk.seen.works.end() && backup->second != versions.head) {
     return again_or(context, shipping,
                     TarnelError("Could not ship: more kept being saved to this work from another folder.")
                         .hint("Your work is saved, and main is untouched. Try again in a moment."),
-                    false);
+                    "the server holds another save of this work than the one that was checked.", false);
   }
   return go_on();
 }
@@ -285,8 +320,12 @@
   if (auto* swapped = std::get_if<SwapOutcome::Swapped>(&answer)) {
     return done(TARNEL_TRY(after_swap(desk, ship, swap, swapped->swept_locks)));
   }
-  if (std::holds_alternative<SwapOutcome::Mismatch>(answer)) {
-    return again_or(desk.context, shipping, main_kept_changing(), false, kTeammateShipped);
+  if (auto* mismatch = std::get_if<SwapOutcome::Mismatch>(&answer)) {
+    // Without a version of main in the answer, nobody is said to have shipped.
+    const char* why = mismatch->actual_old
+                          ? "a teammate shipped after the checks, just before main could be moved."
+                          : "the server named no version of main when it was asked to move it.";
+    return again_or(desk.context, shipping, main_kept_changing(), why, false, kTeammateShipped);
   }
   if (auto* conflict = std::get_if<SwapOutcome::LockConflict>(&answer)) {
     std::vector<cas::LockSpec> blocking;
